In the script mail object, `invoca` repeats itself. `deletemail` and `sendmail` each carry their own check of argument count and type and their own conversion to UTF-8. The six field members share one block, where a chain of conditionals compares the id a second time to pick the text. A change to the argument rules has to be made twice, and a wrong field is easy to miss. Please give the argument rules one home and make each field's source plain at its member id. Scripts must get the same values, the same status codes and the same calls to the mail layer as today.

`basMAPI::invoca` does two jobs more than once. The first is reading text arguments. `deletemail` accepts zero or one argument, insists on `VT_BSTR` and converts with `a_utf8`. `sendmail` accepts two to five arguments, insists on `VT_BSTR` for each and converts each with `a_utf8`. Both answer `DISP_E_BADPARAMCOUNT` for a wrong count and also for a wrong type. The rule is the same, with different bounds, but it is written in two different shapes.

The second job is choosing a field. Cases 0 to 5 fall into one block, which checks the argument count, handles the missing message and then runs a chain of conditionals on `id`. The switch has already told the six ids apart, so the chain does that work again. Its last arm, `m_actual`, has no comparison at all: it stands for id 5 only because the other five ids were tested before it.

For the arguments I want a small function in the unnamed namespace, `argumentos_texto`. It takes the `Parametros`, the minimum count and a span of texts, and the size of the span is the maximum count. It returns false when the count is out of bounds or an argument is not a `VT_BSTR`, and otherwise it stores the converted texts in script order. A free function is the right form because a new private method would have to be declared in the class header, and nothing outside this code needs to know about it.

I let the function return a bool instead of a status code. Both failures lead to the same `DISP_E_BADPARAMCOUNT` today, so there is nothing more to report. One could argue that a wrong type deserves `DISP_E_TYPEMISMATCH`, but that would change what the script host receives, and this is meant to be a pure restructuring. Keeping the status code at the two call sites also leaves it in plain view in the switch.

The main design point is what happens to an argument that is not given. The function leaves that element of the span as it was, so the caller states its default by initialising the array. For `sendmail` the array `t` has five empty strings, which gives the empty trailing texts that the existing comment promises. For `deletemail` the array has one element that starts as `m_actual`, so calling it without an argument still deletes the current message.

That choice also keeps a case that would be easy to break. `deletemail("")` has one argument, and today `elimina` receives the empty text, not the current identifier. If the function returned empty strings for missing arguments and the caller replaced any empty text with `m_actual`, this call would start deleting the current message. With the default stored beforehand, the given empty text overwrites it and `elimina` still receives an empty string.

For the fields, I give each id its own case and pass a pointer to member of `Cmensaje_correo` to a local lambda, `campo`. The lambda reads that field from `m_mensaje` when there is a message, and yields the empty text otherwise. The zero-argument check moves into the existing `texto` lambda, because the six fields are the only members that go through it. `readmail` keeps its own check of `n`, since it answers with a number and not a text.

I considered an array of pointers to members indexed by `id`. It would be shorter, but it would tie the order of the array to the ids without saying so, which is the kind of hidden dependence I am trying to remove. It would also still need a special path for id 5, because the identifier lives in `m_actual` and not in the message. Separate cases cost a few more lines, but each one can be read alone.

Id 5 needs care for another reason. It must come back empty when `m_mensaje` is null, even if `m_actual` holds an identifier, because today the null check comes before the choice of field. The new case therefore tests `m_mensaje` itself before handing `m_actual` to `texto`. Returning `m_actual` unconditionally would look simpler and would be wrong.

The order of checks stays sound. Today a field called with an argument fails before the message is looked at. In the new form `campo` looks at `m_mensaje` first, but only to decide which text to pass, and `texto` rejects the call before it writes to `r`. A script cannot tell the difference. I also select between two calls to `texto` rather than between two strings, so that the message body is still passed by reference and is not copied just to match the type of an empty string.

Take `sendmail("Ana", "ana", "Hola")` as an example. Under the present lines `n` is 3, which passes the test for 2 to 5, the loop fills `t[0]` to `t[2]`, and `envia` receives empty texts in `t[3]` and `t[4]`. Under the new lines the minimum is 2 and the span holds 5, so 3 passes, the same three elements are filled and the last two remain empty. If the third argument is the number 7, both forms return `DISP_E_BADPARAMCOUNT` before `envia` is reached.

Now take `subject` with a current message whose `asunto` is "Pedido". Today id 2 enters the shared block, fails the comparisons with 0 and 1, matches 2 and gives "Pedido". In the new form case 2 passes `&Cmensaje_correo::asunto` and gives "Pedido" directly. Without a message both give an empty text, and with one argument both give `DISP_E_BADPARAMCOUNT` and leave the result untouched.

Tests should pin down the borders rather than the structure. For `sendmail` these are 1, 2, 5 and 6 arguments and one argument that is not a text; for `deletemail` they are no argument, an explicit empty text, a number and two arguments. Each of the six fields should be read once with a message whose texts all differ, so that a swapped pointer shows up, and once with no message. I also include `<span>` and `<string>` directly, since the new function names both types in its signature.

@@ -5,6 +5,8 @@
  * through the same Cmapi.
  */
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "framework/core/lengua.h"
 #include "framework/core/mem.h"
@@ -25,6 +27,22 @@
     // A missing setting becomes an empty text before the UTF-8 conversion.
     const char* v = ini_programa().lee(clave, "");
     return a_utf8(v ? v : "");
+}
+
+// Reads the arguments as UTF-8 texts into `textos`, in script order. An argument that is not
+// given leaves its text as it was, so the caller puts the defaults there first. False when there
+// are fewer than `minimo` arguments, more than `textos` holds, or one that is not a text.
+bool argumentos_texto(const Parametros& p, size_t minimo, std::span<std::string> textos)
+{
+    size_t n = p.numero();
+    if (n < minimo || n > textos.size())
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (p.arg(i).tipo() != VT_BSTR)
+            return false;
+        textos[i] = a_utf8(p.arg(i).texto());
+    }
+    return true;
 }
 } // namespace
 
@@ -60,30 +78,32 @@
 {
     Cmapi* m = m_mapi.get();
     size_t n = p.numero();
-    auto texto = [&](const std::string& u8) {
+    // The value of a field member, which takes no arguments.
+    auto texto = [&](const std::string& u8) -> int32_t {
+        if (n != 0)
+            return DISP_E_BADPARAMCOUNT;
         if (r)
             r->pon_texto(de_utf8(u8));
         return S_OK;
     };
+    // Before any message has been read, or after one failed to read, every field comes back
+    // empty, the identifier (5) too.
+    auto campo = [&](std::string Cmensaje_correo::*c) {
+        return m_mensaje ? texto(m_mensaje.get()->*c) : texto("");
+    };
     switch (id) {
     case 0:
+        return campo(&Cmensaje_correo::de);
     case 1:
+        return campo(&Cmensaje_correo::para);
     case 2:
+        return campo(&Cmensaje_correo::asunto);
     case 3:
+        return campo(&Cmensaje_correo::fecha);
     case 4:
+        return campo(&Cmensaje_correo::texto);
     case 5:
-        if (n != 0)
-            return DISP_E_BADPARAMCOUNT;
-        // Before any message has been read, or after one failed to read, every field comes back
-        // empty.
-        if (!m_mensaje)
-            return texto("");
-        return texto(id == 0   ? m_mensaje->de
-                     : id == 1 ? m_mensaje->para
-                     : id == 2 ? m_mensaje->asunto
-                     : id == 3 ? m_mensaje->fecha
-                     : id == 4 ? m_mensaje->texto
-                               : m_actual);
+        return m_mensaje ? texto(m_actual) : texto("");
     case 10: {
         if (n != 0)
             return DISP_E_BADPARAMCOUNT;
@@ -103,23 +123,20 @@
             r->pon_i4(c);
         return S_OK;
     }
-    case 11:
+    case 11: {
         // With no argument, the current message is deleted. The code from elimina is dropped.
-        if (n > 1 || (n == 1 && p.arg(0).tipo() != VT_BSTR))
+        std::string borrado[] = {m_actual};
+        if (!argumentos_texto(p, 0, borrado))
             return DISP_E_BADPARAMCOUNT;
-        (void) m->elimina(n == 1 ? a_utf8(p.arg(0).texto()) : m_actual);
+        (void) m->elimina(borrado[0]);
         return S_OK;
+    }
     case 12: {
-        if (n < 2 || n > 5)
-            return DISP_E_BADPARAMCOUNT;
         // Trailing arguments that are not given stay empty texts: with 2 arguments, the last three
         // texts passed to envia are empty.
         std::string t[5];
-        for (size_t i = 0; i < n; ++i) {
-            if (p.arg(i).tipo() != VT_BSTR)
-                return DISP_E_BADPARAMCOUNT;
-            t[i] = a_utf8(p.arg(i).texto());
-        }
+        if (!argumentos_texto(p, 2, t))
+            return DISP_E_BADPARAMCOUNT;
         std::string error;
         int32_t c = m->envia(t[0], t[1], t[2], t[3], t[4], error);
         // A failed send shows an error message, but the script still gets S_OK and no value.
